Font style markup can only give a colour as one packed hex number, so changing just the opacity means working out and retyping the whole value. Let a style also contain a COLOR_VG or COLOR_HG child element with R, G, B and A attributes from 0 to 1. Given components should override the packed attribute or the default, and omitted ones should keep it. Existing attribute-only styles must read as before.

The FontStyle constructor that takes an XMLNode reads each colour from a single attribute, COLOR_VG for the foreground and COLOR_HG for the background, and passes asHex() through unpackColour. If the attribute is absent, the member default stays. Alpha therefore has no markup form of its own: it is the top byte of the packed number. An author who wants half-opaque text has to convert 0.5 to 80 by hand and repeat the other three bytes, and a style that only wants a dimmer default colour has to spell that default out.

I want a child element with the same name as the attribute, carrying R, G, B and A as fractions, because FloatColour already stores its components that way. The alternative is to make the attribute's text accept a second syntax, but then asHex() would no longer be the plain reading of it, and I would have to tell a hex number from a list of decimals. A child element leaves the attribute's meaning alone. Both colours need the same steps, so one helper, readColour, applies the attribute first and then the child, and the constructor calls it once per colour.

Each component uses readFloat with the present value as its fallback, so an omitted attribute keeps whatever the packed number or the default put there. Take a style with COLOR_VG="FF102030" and a COLOR_VG child holding A="0.5". Under the present lines the child is not read for the colour, and the foreground packs back to 0xFF102030. With the helper, alpha becomes 0.5 while red, green and blue stay, so it packs to 0x80102030. A style without a COLOR_HG attribute but with a COLOR_HG child holding A="0.5" has a transparent black background today, and gets 0x80000000 instead.

Fractions can be written outside the range, which a packed byte cannot express, so I limit them on reading. Packing already saturates, but interpolateFontStyle mixes the raw floats: an alpha of 2 blended halfway towards 0 would give 1 and still look opaque, whereas a limited alpha gives 0.5. The comparison is written so that NaN falls to 0 as well. Limiting the fallback does no harm, since unpacked bytes and the member defaults already lie between 0 and 1.

Styles that have only the attributes, or neither form, take the same values as before, and the public functions keep their signatures. BitmapFontData and FontManager both build styles from markup through this constructor, so both accept the new form without changes of their own. Existing data probably has no child elements with these names, but that is worth checking. Tests should pin down the two examples above, a child that gives all four components without an attribute, an A of 2 that is stored as 1, a negative component that is stored as 0, and an empty child that changes nothing.

@@ -10,6 +10,31 @@
 #include "MarkupValues.h"
 
 namespace Velkor {
+
+namespace {
+
+// A colour component from 0 to 1; a missing attribute keeps the present value. Values outside the
+// range are limited here, because blending works on the floats before packColour limits them.
+float readComponent(const XMLNode& node, const wchar_t* name, float present) {
+    const float value = readFloat(node, name, present);
+    if (value >= 1.f) return 1.f;
+    return value > 0.f ? value : 0.f; // NaN gives 0
+}
+
+// Reads the packed attribute first, then the child element of the same name, whose R, G, B and A
+// each replace one component: COLOR_VG="FF102030" with <COLOR_VG A="0.5"/> changes only the alpha.
+// Without either the colour stays as it is.
+void readColour(const XMLNode& node, const wchar_t* name, FloatColour& colour) {
+    if (const XMLAttribute* a = node.findAttribute(name)) colour = unpackColour(a->asHex());
+    if (const XMLNode* parts = node.findChild(name)) {
+        colour.r = readComponent(*parts, L"R", colour.r);
+        colour.g = readComponent(*parts, L"G", colour.g);
+        colour.b = readComponent(*parts, L"B", colour.b);
+        colour.a = readComponent(*parts, L"A", colour.a);
+    }
+}
+
+} // namespace
 
 uint8_t colourByte(float c) {
     if (c >= 1.f) return 255;
@@ -34,8 +59,8 @@
 
 FontStyle::FontStyle(const XMLNode& node) : NamedObject(node) {
     // A style without colours draws opaque white text on a transparent black layer.
-    if (const XMLAttribute* a = node.findAttribute(L"COLOR_VG")) foreground = unpackColour(a->asHex());
-    if (const XMLAttribute* a = node.findAttribute(L"COLOR_HG")) background = unpackColour(a->asHex());
+    readColour(node, L"COLOR_VG", foreground);
+    readColour(node, L"COLOR_HG", background);
     drawBackground = readBool(node, L"DRAW_HG", false);
     radius = readFloat(node, L"RADIUS", 0);
     rings = readFloat(node, L"RINGS", 0);
